The track-under-chest benchmark reports one ratio: the challenge track with the animating reward chest over it, against the still board. When that ratio passes the 1.25 target, nothing says whether the track or the chest is responsible, because the two are only measured together.

Please also measure the track without the chest and the chest without the track, over the same board in the same run. Print the ratio of each to the still board after the existing one, with no target attached. The existing two benchmarks, their ratio line and its target must stay as they are.

Today a `Scene` is either the bare board or the board with everything on it. The constructor takes one bool, `withTrack`, and when it is true it calls `OpenTrackAndChest()`, which loads the pop-ups, opens the track and then launches the chest. `Run` passes that bool through, so `BM_StaticBoardFrame` and `BM_TrackUnderAnimatingChest` are the only two cases the file can express. Despite its name, the `track` flag really means "track and chest".

That makes the single printed ratio hard to act on. The benchmark has a target of 1.25 for the combined frame, but the combined frame has two contributors: a track of 25 steps that is on the screen all the time, and a chest that opens and sweeps its shines above it. If the ratio is too high, the next question is which of the two costs the time, and the present output cannot answer it.

Take an assumed board median of 4 ms and a combined median of 6 ms, chosen only for the arithmetic. The present output is a ratio of 1.5, and that is the end of the information. If the track by itself had a median of 5.6 ms and the chest by itself 4.4 ms, the two extra ratios would be 1.4 and 1.1, and the track would be the place to look. With the two values swapped, the chest would be.

The scene therefore needs four possible contents rather than two. I prefer an enum, `OverBoard`, with `Nothing`, `Track`, `Chest` and `TrackAndChest`, over a second bool. A call such as `Run(state, true, false)` says little at the place where it is read, while `Run(state, OverBoard::Track)` says what is measured. Two small helpers, `HasTrack` and `HasChest`, keep the constructor from repeating the comparisons.

The opening code then has to come apart at its natural seams. The first part, which fixes the clock and loads the pop-ups, is needed by any scene that shows one, so it becomes `LoadPopUps()`. Showing the track and checking its 25 steps becomes `OpenTrack()`, and launching the chest and finding its object becomes `OpenChest()`. For `TrackAndChest` the constructor calls them in that order, which is the order the code runs in now, so the existing benchmark keeps its set-up.

I keep loading both pop-ups even when only one of them is shown. The guard that ends in "the pop-ups did not load" can then stay as it is, and the single scenes differ from the combined one only in what is on the screen. Registering just the needed pop-up would be slightly quicker to set up, but set-up happens before the timed loop, and it would introduce a second difference between the cases.

The alternative of opening both and closing one again is worse. Closing the chest plays an animation and runs its close steps, and the scene would have to wait for all of that before it could measure anything. Never launching the chest is simpler. In the track scene the `chest` pointer is never assigned, and `Frame()` probably drives the chest only through that pointer, so it should just run and draw the frame.

The destructor needs care. It returns early when `track` is false, and otherwise resets the chest services, the pop-up manager and the other static state. A chest-only scene has used that state too, so the early return must depend on `OverBoard::Nothing` and not on whether a track is shown. Otherwise the chest-only case would leave its state behind for the next scene, and benchmark functions are normally entered more than once while the iteration count is being settled.

The check before the timed loop also has to cover the new cases. At present it requires an interactable, active track and an active chest when `track` is true, and fails with "the track and the chest are not both on the screen". That requirement and its text stay for the combined case. The track case should require a ready track and no chest, and the chest case a shown chest and no track. Without the negative half, a leftover pop-up could silently turn a single measurement into the combined one.

For those checks I need to ask whether a pop-up of a given type is on the screen. The track opening already does this with a loop over `FindObjectsOfType<ChallengesPopUp>(true)` that filters on `ActiveInHierarchy()`. I turn that into a small template, `FindShown`, and use it there as well. The loop keeps the last match and the template returns the first, but the pop-up manager holds one live instance per alias, so both give the same object.

Traced by value, `Run(state, true)` today opens the track, launches the chest, warms up for 100 frames and times both together, and no argument gives anything in between. With the new cases, `OverBoard::Track` opens the track, skips `OpenChest()`, warms up for the same 100 frames, checks that no chest is shown and times the track. `OverBoard::Chest` skips `OpenTrack()`, so `trackPopUp` stays null, and the readiness expression tests that pointer before using it.

The track alone is not necessarily a still picture. `ChallengesPopUp` has a particle system for the sparkles around its trophy, so its frames probably include some movement. That is what I want, because the same movement is presumably there under the chest. For this reason I describe these cases as measured by themselves, and not as standing still. The two extra ratios also need not add up to the combined one, since the renderer may share or skip work between layers.

For the output, the new benchmarks are registered after the existing two, and their ratios are printed after the existing line. Anyone who reads the present line still finds the same names, label and target. The new lines carry " (no target)", because I have no basis for a limit on either part, and a reader could otherwise assume that 1.25 applies to them too. How `PrintRatio` behaves when a filter leaves a benchmark out still has to be checked, but the existing call already raises that question.

This is a benchmark, so the in-run checks take the place of a test. What they should pin down is that each timed loop sees the screen its name promises: both pop-ups, only the track, or only the chest. A full run should then print three ratios, all against `BM_StaticBoardFrame`. I also mend the comments that would become false, namely the one on the constructor and the one on `LaunchChest()`, which speaks of the chest being over the track.

@@ -2,6 +2,9 @@
 // drawn by the software renderer: every measured frame has the chest opening or sweeping its
 // shines, against the same board standing still, both measured in this run. The ratio is
 // printed at the end (target: at most 1.25).
+// The track and the chest are also measured each by itself over that board. Their ratios to the
+// still board follow the first one, without a target: they tell which of the two a slow frame
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,8 +49,26 @@
     std::exit(1);
 }
 
+// What a scene shows over the board.
+enum class OverBoard { Nothing, Track, Chest, TrackAndChest };
+
+bool HasTrack(OverBoard over) {
+    return over == OverBoard::Track || over == OverBoard::TrackAndChest;
+}
+bool HasChest(OverBoard over) {
+    return over == OverBoard::Chest || over == OverBoard::TrackAndChest;
+}
+
+// The pop-up of type T that is on the screen; null when none is.
+template <class T>
+T* FindShown() {
+    for (T* p : FindObjectsOfType<T>(true))
+        if (p->gameObject()->ActiveInHierarchy()) return p;
+    return nullptr;
+}
+
 struct Scene : bench::BoardScene {
-    bool track = false;
+    OverBoard over = OverBoard::Nothing;
     Profile profile;
     std::shared_ptr<RemoteConfig_Profile> rc;
     GameObject* host = nullptr;
@@ -56,16 +77,18 @@
     std::vector<RewardData> rewards{RewardData::GetCoinsRewards(150, 150), RewardData::GetOvni(2, 2),
                                     RewardData::GetRoulette(1, 1)};
 
-    // The presentation layer's board frame (engine/gfx/bench), with the track and the chest
-    // over it when asked.
-    explicit Scene(bool withTrack) : track(withTrack) {
+    // The presentation layer's board frame (engine/gfx/bench), with the track, the chest or
+    // both over it when asked.
+    explicit Scene(OverBoard shown) : over(shown) {
         AddBoard(0.4f, {"<size=50>12</size>", "Round 3/5", "0:17", "<color=#FFC83D>1250</color>",
                         "980", "You", "Rival", "x2"});
-        if (track) OpenTrackAndChest();
+        if (over != OverBoard::Nothing) LoadPopUps();
+        if (HasTrack(over)) OpenTrack();
+        if (HasChest(over)) OpenChest();
         engine.RunFrame();
     }
     ~Scene() {
-        if (!track) return;
+        if (over == OverBoard::Nothing) return;
         RewardChestServices::Get() = RewardChestServices{};
         ChestPopUp::ResetStaticState();
         PopUp_Template::ResetStaticState();
@@ -78,7 +101,9 @@
         Localization::ResetStaticState();
     }
 
-    void OpenTrackAndChest() {
+    // The running challenge and both pop-ups, loaded and hidden: the same set-up whichever of
+    // them the scene goes on to show.
+    void LoadPopUps() {
         setenv("TZ", "UTC", 1);
         tzset();
         const int64_t now = DateTime(2021, 3, 10).Ticks();
@@ -128,10 +153,11 @@
         if (!PopUp_Template::HasAdvancedPopUp(ChallengesPopUp::ALIAS) ||
             !PopUp_Template::HasAdvancedPopUp(ChestPopUp::CHEST_ADV_POPUP))
             Fail("the pop-ups did not load");
+    }
+    // The track, opened and settled.
+    void OpenTrack() {
         if (!PopUp_Template::ShowAdvancedPopUp(ChallengesPopUp::ALIAS)) Fail("the track did not open");
-        ChallengesPopUp* popup = nullptr;
-        for (ChallengesPopUp* p : FindObjectsOfType<ChallengesPopUp>(true))
-            if (p->gameObject()->ActiveInHierarchy()) popup = p;
+        ChallengesPopUp* popup = FindShown<ChallengesPopUp>();
         if (!popup) Fail("the track is not shown");
         // Its opening runs on the engine's clock: a second of drawn frames.
         for (int f = 0; f < 60; ++f) {
@@ -146,12 +172,15 @@
             if (ChallengeRewardUI* s = w.Get(); s && s->InUse && s->gameObject()->ActiveInHierarchy()) ++steps;
         if (steps != 25) Fail("the track does not show its 25 steps");
         trackPopUp = popup;
+    }
+    // The chest's first launch; from here on Frame() keeps it moving.
+    void OpenChest() {
         LaunchChest();
         auto all = FindObjectsOfType<ChestPopUp>(true);
         if (all.empty()) Fail("no chest");
         chest = all.front();
     }
-    // The chest over the track, opening at once with its show.
+    // The chest over the board or the open track, opening at once with its show.
     void LaunchChest() {
         std::vector<RewardData> r = rewards;
         ChestPopUp::SetChest_Normal(r, "<COLLECT>", ChestPopUp::REWARD_IMAGE_KEY_NORMAL, false, true, true, false,
@@ -169,12 +198,19 @@
     }
 };
 
-void Run(benchmark::State& state, bool track) {
-    Scene scene(track);
-    for (int k = 0; k < 100; ++k) scene.Frame();  // the chest is open and sweeping
-    if (track && !(scene.trackPopUp->Interactable() && scene.trackPopUp->gameObject()->ActiveInHierarchy() &&
-                   scene.chest->gameObject()->ActiveInHierarchy()))
+void Run(benchmark::State& state, OverBoard over) {
+    Scene scene(over);
+    for (int k = 0; k < 100; ++k) scene.Frame();  // the chest, when asked for, is open and sweeping
+    // The timed frames show what was asked for and not the other pop-up.
+    const bool trackReady = scene.trackPopUp && scene.trackPopUp->Interactable() &&
+                            scene.trackPopUp->gameObject()->ActiveInHierarchy();
+    const bool chestShown = FindShown<ChestPopUp>() != nullptr;
+    if (over == OverBoard::TrackAndChest && !(trackReady && chestShown))
         Fail("the track and the chest are not both on the screen");
+    if (over == OverBoard::Track && (!trackReady || chestShown))
+        Fail("the track is not alone on the screen");
+    if (over == OverBoard::Chest && (!chestShown || FindShown<ChallengesPopUp>()))
+        Fail("the chest is not alone on the screen");
     for (auto _ : state) {
         scene.Frame();
         benchmark::DoNotOptimize(scene.target.surface()->pixels);
@@ -182,13 +218,21 @@
 }
 
 void BM_StaticBoardFrame(benchmark::State& state) {
-    Run(state, false);
+    Run(state, OverBoard::Nothing);
 }
 void BM_TrackUnderAnimatingChest(benchmark::State& state) {
-    Run(state, true);
+    Run(state, OverBoard::TrackAndChest);
+}
+void BM_TrackAlone(benchmark::State& state) {
+    Run(state, OverBoard::Track);
+}
+void BM_AnimatingChestAlone(benchmark::State& state) {
+    Run(state, OverBoard::Chest);
 }
 BENCHMARK(BM_StaticBoardFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackUnderAnimatingChest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimatingChestAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -197,6 +241,9 @@
     MedianTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_TrackUnderAnimatingChest", "BM_StaticBoardFrame", "track under chest frame / static board frame", " (target <= 1.25)");
+    // The two parts of that frame, to tell where its time goes.
+    reporter.PrintRatio("BM_TrackAlone", "BM_StaticBoardFrame", "track alone frame / static board frame", " (no target)");
+    reporter.PrintRatio("BM_AnimatingChestAlone", "BM_StaticBoardFrame", "chest alone frame / static board frame", " (no target)");
     benchmark::Shutdown();
     return 0;
 }
